Setup can only take the initial administrator password as clear text. If it is given a hash record prepared elsewhere, it hashes the record's own text, and the intended password does not work. Let a prepared record be stored as it is, so that an installation need not handle the clear password. Text that starts with "$argon2" but cannot be read as a record should raise an error and leave the setting unchanged.

`setInitialAdminPassword` passes whatever it receives to `hashPassword` and writes the result under `settingKey`. That is right for a clear password, but it leaves no way to hand over a record that was already made. The setup program calls this function with a line it reads from its input, so a record given there counts as a very long password. `hashPassword` works on the normalised text, and `normalisedPassword` trims and upper-cases, so the stored hash belongs to the upper-cased record text instead of to the password behind it.

The setting is documented as holding a hash record, so a prepared record is already in the form that belongs there. I want to choose between the two cases when the setting is written, in a small helper in the anonymous namespace. Doing it inside `hashPassword` would be wrong, because the employee and copy code also call that function, and their results must stay as they are. `isPasswordHash` is the natural test: records begin with "$argon2" in lower case, and the program already uses that prefix to recognise them. A separate setup switch would need changes elsewhere for something the text itself already says.

The prefix alone is too weak for accepting input, since a fragment of a record also has it. `crypto_pwhash_str_needs_rehash` parses the record without needing the password and returns -1 when it cannot. Any other result is acceptable, including the one for cost limits that differ from the interactive ones, because a record carries its own limits. This check covers the format only. A digest that was altered but still parses cannot be detected without the password, so the error text should say only that the record cannot be read.

Take a complete record of "PATCHWORK". Today the setting receives a fresh record of that record's upper-cased text, and "Patchwork" does not verify against it. Afterwards the setting holds the given record, without surrounding blanks, and "Patchwork" verifies. The input "$argon2id$v=19" is hashed as a password today; afterwards it raises a `StoreError` with `err::SqlError`, the number that the password code already uses for its failures. The same happens to a clear password that really starts with "$argon2" in lower case, such as "$argon2fan". I accept that, because the prefix is reserved for records. Plain "Patchwork" still goes through `hashPassword` as before, and so does an empty entry.

The record has to be worked out before `setValue` runs, so that a refused text leaves the previous setting in place. A test should store a record made by `hashPassword`, with blanks around it, and expect `initialAdminPassword` to return exactly that record without the blanks. It should also check that the original password verifies against it. A second case should set a good password, try "$argon2id$v=19", expect the `StoreError`, and find the earlier record still returned.

@@ -38,6 +38,26 @@
 
 QString settingsFile(const QString& programFolder) {
     return QDir(programFolder).filePath(QStringLiteral("quorvella.ini"));
+}
+
+// True when libsodium can parse the record. The call gives -1 for text that it cannot read; its other
+// results only tell whether the cost limits differ from the ones named here, and a record with other
+// limits is as good, because it carries its own.
+bool isReadableRecord(const QString& record) {
+    const QByteArray rec = record.toLatin1();
+    return crypto_pwhash_str_needs_rehash(rec.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+}
+
+// The record to keep in the setting: a prepared hash record as it stands, without the blanks around
+// it, and for any other entry a fresh record of it.
+QString recordForSetting(const QString& entry) {
+    const QString given = entry.trimmed();
+    if (!isPasswordHash(given)) return hashPassword(entry);
+    ensureSodium();
+    if (!isReadableRecord(given))
+        throw StoreError(err::SqlError, QStringLiteral("The prepared password record cannot be read"));
+    return given;
 }
 
 } // namespace
@@ -89,9 +109,13 @@
     return hashPassword(value);
 }
 
+// The entry is a clear password or a hash record prepared elsewhere, so an installation can be set up
+// without the clear text. The record is settled before the file is touched: an entry that is refused
+// leaves the earlier setting in place.
 void setInitialAdminPassword(const QString& programFolder, const QString& entry) {
+    const QString record = recordForSetting(entry);
     QSettings ini(settingsFile(programFolder), QSettings::IniFormat);
-    ini.setValue(settingKey, hashPassword(entry));
+    ini.setValue(settingKey, record);
     ini.sync();
 }
 
